The test for 恢复默认 refusals is hard to follow. Each round's body mixes putting the program folder back, judging the error log and dropping the mode override with the steps under test. It also spells out the path of the style's file and the mode change of the Print folder more than once. Please simplify it so that a round reads as its steps and each of those details is stated once. The cases, expected texts and skip condition must stay as they are. Giving Print its usual mode back should be checked, as taking its write permission away already is.

The body of a round does several jobs at one level. It remembers the state of the log and of the style's file, drops the mode override where a case needs that, runs 恢复默认, compares the box text, judges the error log and finally repairs the program folder. Only the middle of this is what the test is about. The rest is bookkeeping, and it takes more lines than the steps it supports, so a reader has to sort one from the other before seeing what is claimed.

Two details are also written out repeatedly. The path of the style's file is built by hand from the "Print/" prefix in the two expected reasons, in the value of printBefore and in the comparison after the restore. The chmod call with QFile::encodeName appears once with 0555 in the case table and once with 0755 in the clean-up. Nothing ties the members of either group together, although each group means one thing.

The two chmod calls also differ in strictness. The one with 0555 is wrapped in ASSERT_EQ against 0, while the result of the one with 0755 is dropped. If the second call ever fails after the 0555 set-up, Print stays unwritable, and the next round starts with it that way while nothing reports the failed call. One function that takes the mode and asserts the result removes the duplication and this difference together. It is the only place where the test becomes stricter, and I accept it on purpose.

I put the helpers into the fixture, because they need path and folder, and because replaceFolderWithFile and restoreSecondStyle already set that pattern. stylePath gives the file under Print, setPrintMode changes the mode, putFoldersBack repairs the folder, and expectLogged judges the log. Lambdas inside the test would work too, but they would leave the bookkeeping in the body that I want to clear.

The other obvious choice is to move a whole round into one member function. I decide against it because of GTEST_SKIP, which returns only from the function it stands in. Inside a helper it would end the helper alone, and the loop would carry on unless it asked afterwards whether the test was skipped. Keeping the skip in the test body keeps its present effect: it ends the test at that point.

The mode override is held in a std::unique_ptr only so that it can be created conditionally and destroyed before the checks that follow the restore. std::optional says exactly that without a heap allocation. ModeOverrideDropped can be neither copied nor assigned, but emplace constructs it in place and returns a reference, so creating it and asking modesHold fit into one condition. The short-circuit matters here: for a case without needsModes, emplace is not reached and the override is left alone. The call to modes.reset() means the same for both types, so that line needs no change, and the include of memory gives way to optional.

The order around the override has to stay. printBefore is read before the override is dropped, and the comparison with it comes after modes.reset(), so neither read happens under the lowered capability. The log is judged after the reset as well. The helpers are called at the same points where their code stands now, so this sequence is unchanged.

Take the case "Print may not be written" with an error log that cannot be written. Today the set-up gives Print the mode 0555, and the expected reason names Print/ss_expense_y2.fr3 with the text for EACCES. Afterwards the else branch compares errorLogBytes with logBefore and requires ErrorLog to be a regular file. With the helpers, setPrintMode(0555) makes the same asserted call, stylePath("ss_expense_y2.fr3") yields the same path, and expectLogged with logWritable false makes the same two checks. The clean-up then removes the ErrorLog file and sets 0755, and this time a refusal of that mode is reported.

The case "Print is a file" exercises the other half of the clean-up. Print is a regular file there, so ReadAll of a path below it gives "<missing>" before and after the restore, and the two values match. The chmod to 0755 then lands on that regular file, which the test made itself, so it should succeed and the new assertion should hold. After that isFile is true, the file is removed and mkpath makes the folder again. putFoldersBack keeps these steps in this order.

One subtlety deserves an accurate comment. QFile::remove on ErrorLog only has an effect when a file stands there. When the log was writable, ErrorLog is a folder, the call does nothing, and the log written so far stays. The present comment says the program folder is as it was, which is a little more than the code does. For the new helper I therefore write that no file is left under ErrorLog and that Print is a folder that may be written.

An assertion that fails inside a helper is reported at the helper's own line instead of the line in the loop. ASSERT_EQ in setPrintMode also leaves only that function, just as it leaves only the lambda today, so the control flow after a failed set-up does not change. The failure message of the log check still prints the whole log text.

The checks themselves pin down what they did before: the box text with its reason, the untouched style file, the log line with its "[A_10002] [0_-1_0] " prefix, and the untouched bytes when the log cannot be written. No new case is needed, since the aim is a clearer statement of the existing ones. What I would verify when running it is that all three refusals still go through with both states of the log, as root and as an ordinary user, because the override behaves differently for the two.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,6 +27,24 @@
     {
         QDir(path(relative)).removeRecursively();
         WriteFile(path(relative), "not a folder");
+    }
+    // The file of a style in the Print folder.
+    QString stylePath(const QString &printFile) const { return path("Print/" + printFile); }
+    // Sets the mode of what lies under the name Print.
+    void setPrintMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path("Print")).constData(), mode), 0);
+    }
+    // Makes the program folder ready for the next round: no file under the name ErrorLog, and
+    // Print a folder that may be written.
+    void putFoldersBack()
+    {
+        QFile::remove(path("ErrorLog"));
+        setPrintMode(0755);
+        if (QFileInfo(path("Print")).isFile()) {
+            QFile::remove(path("Print"));
+            QDir().mkpath(path("Print"));
+        }
     }
     // Clicks 恢复默认 on the style in the second row and answers what the box under the question
     // said.
@@ -41,6 +59,18 @@
         EXPECT_EQ(boxes.texts.value(0), "是否确定恢复默认样式？");
         EXPECT_EQ(boxes.texts.size(), 2);
         return boxes.texts.value(1);
+    }
+    // An error log that could be written holds the reason; one that could not is as it was
+    // before, with the file still in its folder's place.
+    void expectLogged(const QString &reason, bool logWritable, const QByteArray &logBefore)
+    {
+        if (logWritable) {
+            EXPECT_TRUE(folder.errorLogText().contains("[A_10002] [0_-1_0] " + reason))
+                << folder.errorLogText().toStdString();
+        } else {
+            EXPECT_EQ(folder.errorLogBytes(), logBefore);
+            EXPECT_TRUE(QFileInfo(path("ErrorLog")).isFile());
+        }
     }
 };
 
@@ -57,11 +87,10 @@
     const Case cases[] = {
         {"Print is a file", "ss_expense_y2.fr3", [&] { replaceFolderWithFile("Print"); },
          "无法创建目录：" + path("Print") + "（不是文件夹）"},
-        {"Print may not be written", "ss_expense_y2.fr3",
-         [&] { ASSERT_EQ(::chmod(QFile::encodeName(path("Print")).constData(), 0555), 0); },
-         WriteFailureText(path("Print/ss_expense_y2.fr3"), FileErrorText(EACCES)), true},
+        {"Print may not be written", "ss_expense_y2.fr3", [&] { setPrintMode(0555); },
+         WriteFailureText(stylePath("ss_expense_y2.fr3"), FileErrorText(EACCES)), true},
         {"a file name too long for the file system", longName, [] {},
-         WriteFailureText(path("Print/" + longName), FileErrorText(ENAMETOOLONG))},
+         WriteFailureText(stylePath(longName), FileErrorText(ENAMETOOLONG))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,32 +102,17 @@
             if (!logWritable)
                 replaceFolderWithFile("ErrorLog");
             const QByteArray logBefore = folder.errorLogBytes();
-            const QByteArray printBefore = ReadAll(path("Print/" + c.printFile));
-            std::unique_ptr<ModeOverrideDropped> modes;
-            if (c.needsModes) {
-                modes = std::make_unique<ModeOverrideDropped>();
-                if (!modes->modesHold())
-                    GTEST_SKIP() << "the modes of folders cannot be made to hold here";
-            }
+            const QByteArray printBefore = ReadAll(stylePath(c.printFile));
+            std::optional<ModeOverrideDropped> modes;
+            if (c.needsModes && !modes.emplace().modesHold())
+                GTEST_SKIP() << "the modes of folders cannot be made to hold here";
 
             EXPECT_EQ(restoreSecondStyle(), "恢复失败！\n" + c.reason);
 
             modes.reset();
-            EXPECT_EQ(ReadAll(path("Print/" + c.printFile)), printBefore);
-            if (logWritable) {
-                EXPECT_TRUE(folder.errorLogText().contains("[A_10002] [0_-1_0] " + c.reason))
-                    << folder.errorLogText().toStdString();
-            } else {
-                EXPECT_EQ(folder.errorLogBytes(), logBefore);
-                EXPECT_TRUE(QFileInfo(path("ErrorLog")).isFile());
-            }
-            // The program folder as it was for the next round.
-            QFile::remove(path("ErrorLog"));
-            ::chmod(QFile::encodeName(path("Print")).constData(), 0755);
-            if (QFileInfo(path("Print")).isFile()) {
-                QFile::remove(path("Print"));
-                QDir().mkpath(path("Print"));
-            }
+            EXPECT_EQ(ReadAll(stylePath(c.printFile)), printBefore);
+            expectLogged(c.reason, logWritable, logBefore);
+            putFoldersBack();
         }
     }
 }
